The damage tests put a bad row alone into an otherwise empty settings table. A store that kept good values read before the bad one would therefore still pass, and nothing proves that the rest of such a file is acceptable. Surround bad rows with good ones, and confirm that the good ones alone are no damage. Also check that the replacement store holds only what was set in it, that a bad row found only in the -wal condemns the store, and that moving a database aside takes its logs along and never replaces a file.

The row cases in kDamageCases all have the same form. Each one runs kGoodSchema followed by a single INSERT whose value or kind is wrong. For IntOutOfRange that row is 'range', 'int', 4294967296, and for UnknownKind it is 'uzikilit', 'bool', 1. The resulting table has exactly one row, and that row is the bad one.

This form hides a plausible fault. SqliteStore reads from a copy in memory that it fills when it opens the file, so the good values met before a bad row could already be in that copy when the damage is noticed. The store has to forget them again, since it promises to start empty after damage. With only a bad row in the table there is nothing to forget, so EXPECT_TRUE(store->all().empty()) cannot tell a store that clears its copy from one that does not.

IntOutOfRange shows the difference. Under the present lines, a loader that keeps what it has read so far sees only 'range', rejects it and ends with no values, so the test passes despite the fault. With a good row 'Alevel' of kind int and value 12 ahead of 'range', the same loader ends with one value, all() is not empty, and the test fails. A correct store passes in both situations.

I do not want these cases to depend on the order in which the loader walks the table. It may go by rowid or by key, and a test of behaviour should not have to know which. So I use two good rows, one inserted before the bad row and one after it, with keys that sort the same way. 'Alevel' sorts before 'range', 'Uluck' and 'uzikilit', and 'zspeed' sorts after all three. Whichever of these orders the loader uses, even reversed, it reads a good row before the bad one.

The five row cases then differ only in the values of their bad row, so one helper, make_store_with_bad_row, builds the file and each case passes its key, kind and value. This also removes the repeated kGoodSchema concatenation. The bad values themselves stay the same, including the text 'eighty' for an int and 1e300 for a float. SettingsBesideAnotherTable gets the two good rows as well, because a settings table with usable values next to a foreign table is the more tempting one to accept.

I considered adding one separate case with mixed rows and leaving the others alone. That would catch the fault for one kind of bad value only, while an out-of-range int, a wrongly typed float and an unknown kind may well be rejected at different points of the loader. Putting the good rows into the shared helper covers all five at the cost of one function.

Good rows around a bad one bring a new obligation. If the store refused 'Alevel', 'zspeed' or the table they live in, every row case would still see a damaged file and pass for the wrong reason. GoodRowsAloneAreNoDamage is the control: it opens the schema with just the two good rows and expects no report, no file kept aside, a persistent store, and the values 12 and 0.5f. The value 0.5 is exact in binary, so comparing it as a float is safe.

The parameterised test also has a gap at its end. It sets highscore to 77, closes the store, opens it again and reads the 77 back. That proves the write arrived, but an old row that had found its way into the new file would go unnoticed. Checking that all() has exactly one entry after the second opening closes this. For that the second store has to be held in a variable, so I reset it before the report is compared. The present temporary is destroyed before that comparison too, and a problem at closing should still have the chance to show up in err_.

Damage can also sit in the -wal alone. The existing foreign database test switches off the checkpoint at closing, so that the row lives only there, but that database has no settings table to load. I add a case where the main file is a perfectly good store with 'Alevel', while the text 'eighty' under the kind int and the row 'zspeed' are only in the -wal. Anyone who looked at the main file alone would accept it.

For that case I do not compare the bytes of the -wal. The contract I care about is that the rows survive, and a connection that has read the table might legitimately checkpoint on closing before the files are renamed. Instead I query the database kept aside and expect a count of 3 and the value "eighty" under 'range'. Both hold if the -wal moves along or if its contents have been written into the main file, and both fail if the -wal is lost, because the main file then offers one row and no 'range'.

Such a query needs what pragma_answer already does: run one statement and return its first column as text. Nothing in it is specific to a pragma except its name and its parameter name, so I rename it first_answer and use it for the SELECTs too. The end of the foreign database test prepares and steps a statement by hand, and it shrinks to one comparison. No check is lost, since a statement that fails to prepare or gives no row yields an empty string, which is not "mine". The value also no longer passes through a raw pointer in the test body.

Names and moves deserve the same care. The test of damaged_aside_path shows that a lone -shm takes a name, and the count goes from -2 to -3. A lone -wal is the more valuable file of the two, because it can hold rows. Writing a -3-wal file and expecting -4 pins it down with the same moment in time.

Finally, move_aside promises to rename the database together with whichever logs exist, never to replace a file, and to return an empty string only on success. It is probably exercised so far only through SqliteStore::open, which picks a free name first and so hardly reaches a refusal. I call it directly: once with both logs, once with the database alone, once with the target name taken, and once with only the target's -wal taken. In the last case the logs go first, so the move has to stop before the database, which must stay where it is beside its own -wal.

I leave two things unspecified on purpose. The refusal tests require a non-empty answer but not its wording, since the text is for people and may change. I also do not test what happens to a -wal that has already moved when the database itself is then refused, because the stated contract does not settle that clearly, and a test should not invent it. All of this concerns tests only, so the store's behaviour does not change.

@@ -1,5 +1,5 @@
 // A file that is not a good store is kept aside untouched, with its -wal and -shm, reported in
-// one line, and replaced by a new empty store.
+// one line, and replaced by a new empty store, which takes over none of its rows, good or bad.
 
 #include <chrono>
 #include <functional>
@@ -23,6 +23,12 @@
 // inserted with.
 constexpr const char* kGoodSchema =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);";
+
+// Two rows that the store accepts, to stand around a bad one. They are inserted before and after
+// it, and their keys sort before and after its key too. So whether the store reads the table by
+// row or by key, it has a good value in hand when it meets the bad one.
+constexpr const char* kGoodRowBefore = "INSERT INTO settings VALUES('Alevel','int',12);";
+constexpr const char* kGoodRowAfter = "INSERT INTO settings VALUES('zspeed','float',0.5);";
 
 // One way to spoil a store: `make` writes the file at the given path, and `name` becomes the
 // test's name.
@@ -41,6 +47,13 @@
 // caller reads it.
 void make_db(const std::filesystem::path& path, const std::string& sql) {
   testing::RawDb(path).exec(sql);
+}
+
+// A store of the right shape with one bad row between the two good ones. `row` lists the values of
+// the bad row as SQL: its key, kind and value.
+void make_store_with_bad_row(const std::filesystem::path& path, const std::string& row) {
+  make_db(path, std::string(kGoodSchema) + kGoodRowBefore + "INSERT INTO settings VALUES(" + row +
+                    ");" + kGoodRowAfter);
 }
 
 // A real store with enough rows to fill pages, then its first table page overwritten.
@@ -64,11 +77,11 @@
 
 // Gives the first column of the first row, or an empty string if the statement cannot be prepared
 // or gives no row.
-std::string pragma_answer(const std::filesystem::path& path, const char* pragma) {
+std::string first_answer(const std::filesystem::path& path, const char* sql) {
   testing::RawDb db(path);
   sqlite3_stmt* statement = nullptr;
   std::string answer;
-  if (sqlite3_prepare_v2(db.get(), pragma, -1, &statement, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     // Copied into the string now, because the text belongs to the statement and is gone after
     // finalize.
@@ -99,8 +112,8 @@
   testing::write_bytes(path, bytes);
   // quick_check does not compare index entries with the table and integrity_check does. The two
   // answers prove that the file has just the kind of damage meant here.
-  ASSERT_EQ(pragma_answer(path, "PRAGMA quick_check"), "ok");
-  ASSERT_NE(pragma_answer(path, "PRAGMA integrity_check"), "ok");
+  ASSERT_EQ(first_answer(path, "PRAGMA quick_check"), "ok");
+  ASSERT_NE(first_answer(path, "PRAGMA integrity_check"), "ok");
 }
 
 const DamageCase kDamageCases[] = {
@@ -110,36 +123,33 @@
     {"OtherTablesOnly",
      [](auto& p) { make_db(p, "CREATE TABLE scores(a); INSERT INTO scores VALUES(1);"); }},
     {"SettingsBesideAnotherTable",
-     [](auto& p) { make_db(p, std::string(kGoodSchema) + "CREATE TABLE extra(a);"); }},
+     [](auto& p) {
+       // The settings themselves are good, and the other table alone is what is wrong.
+       make_db(p, std::string(kGoodSchema) + kGoodRowBefore + kGoodRowAfter +
+                      "CREATE TABLE extra(a);");
+     }},
     {"SettingsOfAnotherShape",
      [](auto& p) { make_db(p, "CREATE TABLE settings(key TEXT PRIMARY KEY, value);"); }},
     {"IntOutOfRange",
      [](auto& p) {
        // 4294967296 is 2 to the power 32. It fits SQLite's 64-bit integers but not the int32 that
        // the store reads, whose largest value is 2147483647.
-       make_db(p,
-               std::string(kGoodSchema) + "INSERT INTO settings VALUES('range','int',4294967296);");
+       make_store_with_bad_row(p, "'range','int',4294967296");
      }},
     {"IntStoredAsText",
-     [](auto& p) {
-       make_db(p,
-               std::string(kGoodSchema) + "INSERT INTO settings VALUES('range','int','eighty');");
-     }},
+     [](auto& p) { make_store_with_bad_row(p, "'range','int','eighty'"); }},
     {"FloatStoredAsText",
      [](auto& p) {
        // The text looks like a number, but a column without a declared type does not convert it,
        // so it stays text under the kind float.
-       make_db(p, std::string(kGoodSchema) + "INSERT INTO settings VALUES('Uluck','float','7.5');");
+       make_store_with_bad_row(p, "'Uluck','float','7.5'");
      }},
     {"FloatBeyondFloatRange",
      [](auto& p) {
        // Fits the double that SQLite stores but not a float, which ends near 3.4e38.
-       make_db(p, std::string(kGoodSchema) + "INSERT INTO settings VALUES('Uluck','float',1e300);");
+       make_store_with_bad_row(p, "'Uluck','float',1e300");
      }},
-    {"UnknownKind",
-     [](auto& p) {
-       make_db(p, std::string(kGoodSchema) + "INSERT INTO settings VALUES('uzikilit','bool',1);");
-     }},
+    {"UnknownKind", [](auto& p) { make_store_with_bad_row(p, "'uzikilit','bool',1"); }},
     {"CorruptPage", make_corrupt_store},
     {"KeyDiffersFromItsIndex", make_key_index_mismatch},
 };
@@ -173,11 +183,16 @@
   EXPECT_THAT(warning, HasSubstr(aside.string()));
 
   EXPECT_TRUE(store->persistent());
+  // Good rows beside the damage must not be left in memory either.
   EXPECT_TRUE(store->all().empty());
   store->set_int("highscore", 77);
   // Closes the new store, so the value read next comes from the file and not from memory.
   store.reset();
-  EXPECT_EQ(SqliteStore::open(path_, err_)->get_int("highscore"), 77);
+  store = SqliteStore::open(path_, err_);
+  EXPECT_EQ(store->get_int("highscore"), 77);
+  EXPECT_EQ(store->all().size(), 1u) << "a row of the damaged store is in the new file";
+  // Closed before the report is read, so that a problem at closing would show in it.
+  store.reset();
   // err_ collects the output of both openings, so equal text means that the second one added
   // nothing.
   EXPECT_EQ(err_.str(), warning) << "the new store is good";
@@ -192,6 +207,19 @@
   std::filesystem::path path_ = dir_ / "progress.db";
   std::ostringstream err_;
 };
+
+TEST_F(DamagedStoreFiles, GoodRowsAloneAreNoDamage) {
+  // The table and the good rows of the damage cases, without a bad row. If the store refused any
+  // of these, those cases would pass for the wrong reason.
+  make_db(path_, std::string(kGoodSchema) + kGoodRowBefore + kGoodRowAfter);
+  auto store = SqliteStore::open(path_, err_);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(testing::damaged_asides(dir_.path()).empty());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->all().size(), 2u);
+  EXPECT_EQ(store->get_int("Alevel"), 12);
+  EXPECT_EQ(store->get_float("zspeed"), 0.5f);
+}
 
 TEST_F(DamagedStoreFiles, GarbageKeepsItsWalAndShmUntouched) {
   testing::write_bytes(path_, "this is no database at all");
@@ -234,13 +262,29 @@
   // Opened after the bytes were compared, because a connection may checkpoint the -wal and delete
   // it on closing. SQLite looks for a -wal named after the database, so the row is found only if
   // both were renamed alike.
-  testing::RawDb kept(aside);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(kept.get(), "SELECT name FROM saves", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "mine");
-  sqlite3_finalize(statement);
+  EXPECT_EQ(first_answer(aside, "SELECT name FROM saves"), "mine");
+}
+
+TEST_F(DamagedStoreFiles, BadRowInTheWalCondemnsTheWholeStore) {
+  // The main file by itself is a good store with one row.
+  make_db(path_, std::string(kGoodSchema) + kGoodRowBefore);
+  {
+    testing::RawDb other(path_);
+    // Without a checkpoint at closing, the bad row and the good one after it stay in the -wal.
+    sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    other.exec(std::string("PRAGMA journal_mode=WAL;") +
+               "INSERT INTO settings VALUES('range','int','eighty');" + kGoodRowAfter);
+  }
+  ASSERT_FALSE(testing::read_bytes(sibling_file(path_, "-wal")).empty());
+
+  auto store = SqliteStore::open(path_, err_);
+  std::vector<std::filesystem::path> asides = testing::damaged_asides(dir_.path());
+  ASSERT_EQ(asides.size(), 1u) << err_.str();
+  EXPECT_TRUE(store->all().empty());
+  // Asks for the rows and not for the bytes of the -wal: they may have been checkpointed into the
+  // main file on the way, but none may be lost.
+  EXPECT_EQ(first_answer(asides[0], "SELECT count(*) FROM settings"), "3");
+  EXPECT_EQ(first_answer(asides[0], "SELECT value FROM settings WHERE key='range'"), "eighty");
 }
 
 TEST_F(DamagedStoreFiles, WalWithoutItsDatabaseIsKeptAside) {
@@ -310,6 +354,54 @@
   // that belongs to something else, so the count goes on to 3.
   testing::write_bytes(sibling_file(first, "-2-shm"), "a -shm alone takes the name too");
   EXPECT_EQ(damaged_aside_path(path, when), sibling_file(first, "-3"));
+  testing::write_bytes(sibling_file(first, "-3-wal"), "and so does a -wal alone");
+  EXPECT_EQ(damaged_aside_path(path, when), sibling_file(first, "-4"));
+}
+
+class MoveAside : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "progress.db";
+  std::filesystem::path aside_ = dir_ / "kept.db";
+};
+
+TEST_F(MoveAside, TakesTheLogsAlong) {
+  testing::write_bytes(path_, "db bytes");
+  testing::write_bytes(sibling_file(path_, "-wal"), "wal bytes");
+  testing::write_bytes(sibling_file(path_, "-shm"), "shm bytes");
+  EXPECT_EQ(move_aside(path_, aside_), "");
+  // The whole directory is compared, so nothing may be left under the old names.
+  EXPECT_EQ(testing::entries(dir_.path()),
+            (std::vector<std::string>{"kept.db", "kept.db-shm", "kept.db-wal"}));
+  EXPECT_EQ(testing::read_bytes(aside_), "db bytes");
+  EXPECT_EQ(testing::read_bytes(sibling_file(aside_, "-wal")), "wal bytes");
+  EXPECT_EQ(testing::read_bytes(sibling_file(aside_, "-shm")), "shm bytes");
+}
+
+TEST_F(MoveAside, MovesADatabaseWithoutLogs) {
+  testing::write_bytes(path_, "db bytes");
+  EXPECT_EQ(move_aside(path_, aside_), "");
+  EXPECT_EQ(testing::entries(dir_.path()), (std::vector<std::string>{"kept.db"}));
+}
+
+TEST_F(MoveAside, NeverReplacesADatabase) {
+  testing::write_bytes(path_, "db bytes");
+  testing::write_bytes(aside_, "taken");
+  EXPECT_NE(move_aside(path_, aside_), "");
+  EXPECT_EQ(testing::read_bytes(aside_), "taken");
+  EXPECT_EQ(testing::read_bytes(path_), "db bytes");
+}
+
+TEST_F(MoveAside, LeavesTheDatabaseWithAWalThatCannotMove) {
+  testing::write_bytes(path_, "db bytes");
+  testing::write_bytes(sibling_file(path_, "-wal"), "wal bytes");
+  testing::write_bytes(sibling_file(aside_, "-wal"), "taken");
+  EXPECT_NE(move_aside(path_, aside_), "");
+  EXPECT_EQ(testing::read_bytes(sibling_file(aside_, "-wal")), "taken");
+  // The logs go first, so the database has not moved and still has its own -wal beside it.
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+  EXPECT_EQ(testing::read_bytes(path_), "db bytes");
+  EXPECT_EQ(testing::read_bytes(sibling_file(path_, "-wal")), "wal bytes");
 }
 
 }  // namespace
